The account section's test called SignedInShowsTheAddressAndSignsOut works with an account that has no address, so it only exercises the "Signed in" fallback. The ordinary case, a user whose address is known, goes unchecked. Please cover it: the address in the header and its accessible name, still shown when the section is closed, and gone after sign-out. Test names should say what they check.

The name SignedInShowsTheAddressAndSignsOut promises something the test does not do. Its opening comment says that the service gives no address, and that the header therefore falls back to "Signed in", with the accessible name repeating that fallback. This is a useful case, but it is the exception. Someone who reads only the test names would conclude that the address is covered, and a section that wrote the fixed text "Signed in" for everybody would satisfy a test that expects exactly that text.

I keep the fallback test's expectations as they are and give it a name that matches its comment, SignedInWithoutAnAddressFallsBackAndSignsOut. The address gets a test of its own, SignedInShowsTheAddress. Switching the existing test to an account with an address would be shorter, but it would lose the fallback check. Running both accounts through one body would mix two starting states and make a failure harder to read. The only outward effect of the rename is that a test filter spelling out the old name has to use the new one.

The harness already sets an address on the fake service during SetUp, so the new test reads it back through service.email() instead of repeating the literal. It first asserts that this address is not empty, because an empty one would silently turn the test into a second fallback test. For an account without an address, the expected header text is "Signed in". For the harness's account, the new test expects accountWho to equal the address, and the accessible name to be "Account, signed in as " followed by that same address. A header with a fixed "Signed in" fails both of these expectations.

The new test starts with the section open and signed out, where accountWho reads "Sign in", so the sign-in has to update a section that already exists. One click on the header then closes it: isOpen() must be false and accountText must read "<hidden>", while accountWho still holds the address. I do not compare the accessible name in the closed state, because whether it also mentions that state still has to be checked in the section's own code. A second click opens the section again, which also pins that the header works in both directions.

Sign-out is worth repeating here, because a real address is what must not linger on screen afterwards. The test clicks signOut, waits until account->email() is empty, and then expects "Sign in" in accountWho and "Account, signed out" as the accessible name. The wait uses waitUntil, since signing out is a coroutine and probably talks to the service before it finishes. Nothing outside the tests has to change: the widgets are found by the object names they already have, and the header is looked up once and kept in a local pointer.

@@ -87,7 +87,7 @@
     EXPECT_EQ(browser->opened.size(), 1u);
 }
 
-TEST_F(AccountSectionTest, SignedInShowsTheAddressAndSignsOut)
+TEST_F(AccountSectionTest, SignedInWithoutAnAddressFallsBackAndSignsOut)
 {
     // With no address from the service, the header falls back to "Signed in", and the accessible
     // name repeats that same fallback.
@@ -113,6 +113,38 @@
     EXPECT_EQ(text("accountWho"), QStringLiteral("Sign in"));
 }
 
+TEST_F(AccountSectionTest, SignedInShowsTheAddress)
+{
+    // The harness gives the service an address; an empty one would only test the fallback again.
+    const QString address = service.email();
+    ASSERT_FALSE(address.isEmpty());
+    showSection();
+    auto* header = section->findChild<QToolButton*>(QStringLiteral("accountHeader"));
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(text("accountWho"), QStringLiteral("Sign in"));
+
+    test::run(account->signIn());
+    ASSERT_TRUE(account->email());
+    EXPECT_EQ(text("accountWho"), address);
+    EXPECT_EQ(header->accessibleName(), QStringLiteral("Account, signed in as %1").arg(address));
+
+    // Closing hides the body, but the header still says who is signed in.
+    header->click();
+    EXPECT_FALSE(section->isOpen());
+    EXPECT_EQ(text("accountText"), QStringLiteral("<hidden>"));
+    EXPECT_EQ(text("accountWho"), address);
+
+    header->click();
+    EXPECT_TRUE(section->isOpen());
+    ASSERT_TRUE(visible("signOut"));
+
+    // After signing out, the address is gone from the label and from the accessible name.
+    button("signOut")->click();
+    ASSERT_TRUE(waitUntil([&] { return !account->email(); }));
+    EXPECT_EQ(text("accountWho"), QStringLiteral("Sign in"));
+    EXPECT_EQ(header->accessibleName(), QStringLiteral("Account, signed out"));
+}
+
 TEST_F(AccountSectionTest, ProblemLineShowsTheSentence)
 {
     // A server_error from authorize ends the flow as an expired sign-in, matching the redirect
